When a reading goes above or below the range of its axis, the trend chart clips the value line at the edge of the plot and shows nothing in its place. A lone off-scale reading leaves no trace. The viewer cannot easily tell an over-range temperature from a gap in the readings.

Wherever a temperature or internal line is beyond the top or bottom of the plot, the chart should show that at the edge, in the line's colour. It should show which way the line went and for how long. Charts whose readings stay in range should look as they do now.

The paint code sets the clip rectangle to `g.plot` and then draws each run of the two series through `DrawLine`. Any part of a polyline above `g.plot.top()` or below `g.plot.bottom()` is therefore cut away, and nothing is drawn to replace it. The clip itself is right, because without it a hot reading would be drawn across the titles above the plot. What is missing is any sign that the clip has removed something.

This matters because the chart already uses empty space to mean something else. `TrendLines` splits each series at `g.breaks`, and a break means that no reading came between two points. A stretch clipped at the top and a stretch without readings both look like a hole in the line. The slope just before the hole gives a hint, but a run that is off the scale from its first point to its last gives none. `DrawLine` takes care to show a single reading as a dot, yet that dot also vanishes when it is outside the plot.

A numeric example shows the present result. Take a plot with left 50, right 450, top 20 and bottom 120, and a temperature run through (100, 40), (200, 0) and (300, 40). The line climbs to the top edge at x = 150, disappears, and returns at x = 250. Between those two positions only the plot's own frame and grid remain. A second run that consists of the single point (300, 130) goes to `drawPoint`, is clipped, and leaves nothing at all.

I want a mark along the edge for the off-scale stretch: a thin bar that covers its extent, and a small triangle at the middle that points outwards. The bar says how long the reading was out of range and the triangle says in which direction. For the first run above, the bar goes from x = 150 to x = 250 and from y = 20 to y = 22. The triangle has its tip at (200, 22) and its base at y = 27, from x = 196 to x = 204. For the lone point at (300, 130) the bar has zero width, so only the triangle appears, with its tip at y = 118 and its base at y = 113.

One alternative is to pull the points back to the edge so that the line runs flat along it. I reject that, because a flat line at the limit looks like a steady reading of exactly that value, which is false. Widening the axis to fit is not a choice for this painter either. The axes represent the ranges of the thermometer and the gauge, and those come with the inputs. A separate mark keeps both the line and the scale honest.

The bar has to start where the line leaves the plot, not at the first off-scale point, or there would be a gap between the line and its mark. I therefore interpolate along the segment that joins the last point on the scale to the first one off it, and do the same at the return. If a run has no neighbouring point on one side, the stretch begins or ends at the off-scale point itself. If one segment goes straight from above the plot to below it, the two points belong to different sides. The code then yields two stretches, each of which ends at its own edge.

A reading that equals the axis limit is still on the scale and must not be marked. Its y position should be the edge itself, but floating-point arithmetic can put it slightly outside. I allow half a pixel of slack, so with a top of 20 a point counts as above only when its y is less than 19.5. This slack means that a point treated as on the scale can be just beyond the edge, and interpolating from it could give a position outside the segment. Clamping the fraction to the range 0 to 1 prevents that.

Horizontally, the stretch also has to be limited to the plot. A run may have points to the left of it if the layout keeps a sample from before the span, which I have not confirmed. Stretches that lie completely outside are dropped, and the others are cut at the left and right edges. The newest reading is at or near the right edge, so a triangle centred on a short stretch there could lose half its shape to the clip. I keep its middle at least 4 px from either side. I use `std::min` and `std::max` for this instead of `std::clamp`, whose bounds would be reversed in a plot narrower than 8 px.

Both series can be off the scale at the same edge at the same time. The temperature marks are 7 px deep, made up of a 2 px bar and a 5 px triangle, so the internal marks sit 8 px further in and neither hides the other. In the example, an internal bar at the top would run from y = 28 to y = 30. I draw the marks after both lines, so that a steep line does not cover a triangle. This means keeping the results of `TrendLines` in two local vectors, since each is now used twice. The order of the lines stays as it is, with the temperature over the internal line.

The marks need a filled brush and no pen. They are drawn before `p.restore()`, so neither setting reaches the state text, and the clip and antialiasing apply to them as well. The state text starts 4 px below the top of the plot, so at the top right it can overlap a triangle. It is drawn last and therefore stays on top, and I prefer that to moving text whose position people know. The header comment says that this file only draws positions computed elsewhere, which stops being quite true, so it has to name the one thing now worked out here.

All of this depends on `LayOutTrend` leaving out-of-range values at positions outside the plot. The declaration of `TrendGeometry` says that the lines are clipped to `plot`, so that is probably the case, but it should be checked in the layout code. If positions were limited to the edge there, no mark would ever appear. `CTrendPanel` only passes inputs through `SetInputs`, so it needs no change.

A test can render the widget to an image and look for the line colours just inside the edges of the plot. It should cover a temperature peak above `high`, a dip below `low`, and a lone off-scale reading between two breaks. A case with both series above their ranges should find both colours at different depths. Two negative cases are just as important: a reading exactly at `high` gives no mark, and neither does a gap in the readings with in-range values on both sides.

@@ -1,12 +1,15 @@
 /*
- * Paints the trend chart. LayOutTrend computes every position from the inputs and the contents
- * size, and this file only draws them. The drawing order is grid, axis labels and titles, dashed
- * alarm levels, the two value lines clipped to the plot, and last the state text. SetInputs
- * ignores equal inputs, so repaints follow only real changes.
+ * Paints the trend chart. LayOutTrend computes the positions from the inputs and the contents
+ * size, and this file draws them; all it finds itself is where a value line lies beyond the top
+ * or the bottom of the plot. The drawing order is grid, axis labels and titles, dashed alarm
+ * levels, the two value lines clipped to the plot, the marks where they are off the scale, and
+ * last the state text. SetInputs ignores equal inputs, so repaints follow only real changes.
  */
 #include "widgets/CTrendView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -15,6 +18,53 @@
 const QColor kInternalColour(0, 80, 192);
 const QColor kLevelColour(224, 128, 0);
 const QColor kGridColour(216, 216, 216);
+
+// An off-scale mark is a bar along the plot's edge with a triangle inward of it. All in pixels.
+constexpr double kOffScaleSlack = 0.5;  // this far past the edge still counts as on the scale
+constexpr double kOffScaleBar = 2.0;
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowHeight = 5.0;
+constexpr double kInternalInset = 8.0;  // keeps the internal marks clear of the temperature's
+
+// A part of a value line that lies beyond the top or the bottom of the plot.
+struct OffScaleStretch {
+  double from = 0.0, to = 0.0;  // x positions
+  bool above = false;
+};
+
+// -1 for a y above the plot, 1 for one below it, 0 for one on the scale.
+int SideOf(const QRectF& plot, double y) {
+  if (y < plot.top() - kOffScaleSlack) return -1;
+  if (y > plot.bottom() + kOffScaleSlack) return 1;
+  return 0;
+}
+
+// The x where the segment from `a` to `b`, which lie on different sides, crosses the height `y`.
+// The clamp is for an end that is past the edge by less than the slack.
+double CrossingX(const QPointF& a, const QPointF& b, double y) {
+  const double part = std::clamp((y - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+  return a.x() + (b.x() - a.x()) * part;
+}
+
+// The off-scale stretches of one unbroken line, from where it leaves the plot to where it returns.
+std::vector<OffScaleStretch> OffScaleStretches(const QPolygonF& line, const QRectF& plot) {
+  std::vector<OffScaleStretch> stretches;
+  for (qsizetype i = 0; i < line.size();) {
+    const int side = SideOf(plot, line[i].y());
+    qsizetype end = i + 1;
+    while (end < line.size() && SideOf(plot, line[end].y()) == side) ++end;
+    if (side != 0) {
+      const double edge = side < 0 ? plot.top() : plot.bottom();
+      const double from = i > 0 ? CrossingX(line[i - 1], line[i], edge) : line[i].x();
+      const double to =
+          end < line.size() ? CrossingX(line[end - 1], line[end], edge) : line[end - 1].x();
+      if (to >= plot.left() && from <= plot.right())
+        stretches.push_back({std::max(from, plot.left()), std::min(to, plot.right()), side < 0});
+    }
+    i = end;
+  }
+  return stretches;
+}
 
 // Light lines across the plot at each temperature tick's y, and down it at each time tick's x.
 void DrawGrid(QPainter& p, const TrendGeometry& g) {
@@ -68,6 +118,27 @@
   }
 }
 
+// Marks each off-scale stretch of the line, `inset` px inside the edge it went over. The triangle
+// points the way the line went, and alone marks a single reading, whose bar has no width.
+void DrawOffScale(QPainter& p, const QPolygonF& line, const QRectF& plot, const QColor& colour,
+                  double inset) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const OffScaleStretch& s : OffScaleStretches(line, plot)) {
+    const double inward = s.above ? 1.0 : -1.0;
+    const double edge = (s.above ? plot.top() : plot.bottom()) + inward * inset;
+    const double tip = edge + inward * kOffScaleBar;
+    const double base = tip + inward * kArrowHeight;
+    p.drawRect(QRectF(s.from, std::min(edge, tip), s.to - s.from, kOffScaleBar));
+    // Kept whole at the plot's sides, where the newest reading is.
+    const double middle = std::max(plot.left() + kArrowHalfWidth,
+                                   std::min((s.from + s.to) / 2, plot.right() - kArrowHalfWidth));
+    const QPointF arrow[] = {QPointF(middle, tip), QPointF(middle - kArrowHalfWidth, base),
+                             QPointF(middle + kArrowHalfWidth, base)};
+    p.drawPolygon(arrow, 3);
+  }
+}
+
 }  // namespace
 
 CTrendView::CTrendView(QWidget* parent) : QFrame(parent) {
@@ -99,16 +170,24 @@
   DrawGrid(p, g);
   DrawAxes(p, g, p.fontMetrics());
   DrawLevels(p, g);
-  // Saved and restored so the clip and antialiasing affect only the value lines.
+  // Saved and restored so the clip, antialiasing and brush affect only the value lines and their
+  // off-scale marks.
   p.save();
   p.setClipRect(g.plot);
   p.setRenderHint(QPainter::Antialiasing);
+  // TrendLines splits each series at g.breaks.
+  const std::vector<QPolygonF> internalLines = TrendLines(g.internal, g.breaks);
+  const std::vector<QPolygonF> temperatureLines = TrendLines(g.temperature, g.breaks);
+  // The internal line is drawn first, so the temperature line lies over it where they cross.
   p.setPen(QPen(kInternalColour, 1.5));
-  // The internal line is drawn first, so the temperature line lies over it where they cross;
-  // TrendLines splits each series at g.breaks.
-  for (const QPolygonF& line : TrendLines(g.internal, g.breaks)) DrawLine(p, line);
+  for (const QPolygonF& line : internalLines) DrawLine(p, line);
   p.setPen(QPen(kTemperatureColour, 2));
-  for (const QPolygonF& line : TrendLines(g.temperature, g.breaks)) DrawLine(p, line);
+  for (const QPolygonF& line : temperatureLines) DrawLine(p, line);
+  // The marks follow both lines, so that neither line covers them.
+  for (const QPolygonF& line : internalLines)
+    DrawOffScale(p, line, g.plot, kInternalColour, kInternalInset);
+  for (const QPolygonF& line : temperatureLines)
+    DrawOffScale(p, line, g.plot, kTemperatureColour, 0.0);
   p.restore();
   // The state text goes top right inside the plot, 4 px down and 6 px in from the right edge.
   if (!g.stateText.isEmpty()) {
